The undo and autosave benchmarks say what the safety net costs while nothing changes, but not what an autosave costs when one is really written. That work happens inside an editor frame, so on a large document it could show up as a hitch that nobody has a number for. Please add a benchmark that the suite reports as BM_AutosaveWrite. It should time the whole write in wall-clock time for a document of 10 effects and one of 100, report the size of the file, and leave no autosave of its own behind. The existing benchmarks should keep their names and measure what they measure now.

The opening comment promises the cost of the editor's safety net, then narrows it to one undo step and the share of a frame with no change. The frame benchmark hands the editor a folder and says outright that nothing is ever written there. Its clock also returns 0 from every NowMs call, so no time ever passes for the autosave. What it reports as ms_added_per_frame is therefore the price of deciding not to write, which is useful but is the cheap half of the feature.

The expensive half is the write itself. Autosave declares a quiet time of 5000 ms and a period of 30000 ms, and its Update calls Write directly, so the frame on which an autosave falls due has to wait for it. Before that, the editor builds an EditorDocument by value, which means a copy of the effects. The cost probably grows with the document, because the whole document is written each time rather than the part that changed.

I want to measure Autosave::Write directly instead of driving the editor until an autosave falls due. Going through the frame would need a clock that moves, a change in the effects and a wait past the quiet time, and most passes would still write nothing. Averaging such passes would hide the number I am after. A direct call gives one write per iteration. To stay close to what the due frame does, each pass also builds a fresh EditorDocument and copies the effects into it inside the timed loop.

The time has to be wall-clock time. The frame benchmark is right to count the CPU time of its own thread, since its question is about processing added to a frame. A write to disk can spend time blocked, and that time delays the frame just as much while barely appearing as CPU time. UseRealTime makes the library base its iteration count on elapsed time, and the real-time figure is the one to read for this benchmark.

One size would not tell whether the cost is fixed or follows the document, so I run two. LargeDocument currently builds exactly 100 effects with 20 definitions each. Giving it a count that defaults to 100 keeps a call without arguments producing what it produces now. With 10 it gives tags "Effect 0" to "Effect 9" and 200 definitions, and with 100 it gives tags up to "Effect 99" and 2000 definitions. Today only the second of these can be built. The file_bytes counter puts the size of the written file beside each time, so a change in the format that inflates the file can be told apart from a slower disk.

The folder needs some care. The frame benchmark's comment stays true only if the new benchmark writes somewhere else, so the two get different names under the temporary directory. A small helper builds both paths, and the frame benchmark still ends up with particle-editor-bench exactly as before. The new one uses particle-editor-bench-write, which keeps it away from the folder where the user's real autosaves live. I create that folder up front, because I still have to check whether Write creates a missing one, and creating it early also keeps that step out of the timing.

Each pass writes the untitled document's autosave again with a new state id. After the first pass every write therefore replaces an existing file, which is the usual case in a long session. If the folder cannot be created, the benchmark reports an error and returns before the loop. If a write returns false, it reports an error and leaves the loop, so a full disk does not appear as a suspiciously fast result. In that second case the cleanup still runs, and file_bytes is left out when the file's size cannot be read.

Cleanup goes through Autosave::Remove, so the benchmark does not need to know how the file is named. The folder is then removed with std::filesystem::remove, which refuses a directory that is not empty. I prefer that to remove_all, because anything unexpected in the folder then survives. The error code overload means such a leftover does not end the run with an exception.

I am not setting a target in the comment, since I have no measurement to base one on. What deserves checking is that both sizes are reported with a non-zero file_bytes, that the larger document gives the larger file, and that the write folder is gone afterwards. The frame benchmark should still report ms_added_per_frame under its old name, with its folder path unchanged.

@@ -1,11 +1,17 @@
-// What the editor's safety net costs: one undo step on a large document, and the share of an
-// editor frame with no change that the history and the autosave take.
+// What the editor's safety net costs: one undo step on a large document, the share of an
+// editor frame with no change that the history and the autosave take, and the write of an
+// autosave, which the frame it falls due on waits for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/interface_setup.h"
+#include "editor/autosave.h"
 #include "editor/undo_history.h"
 #include "platform/headless_window_system.h"
 
@@ -13,8 +19,9 @@
 
 namespace {
 
-std::vector<EditorEffect> LargeDocument() {
-  std::vector<EditorEffect> effects(100);
+// The given number of effects with 20 definitions each.
+std::vector<EditorEffect> LargeDocument(std::size_t count = 100) {
+  std::vector<EditorEffect> effects(count);
   for (std::size_t i = 0; i < effects.size(); ++i) {
     effects[i].Tag = "Effect " + std::to_string(i);
     effects[i].Definitions.assign(20, CEditor::BeginDefinition());
@@ -44,6 +51,11 @@
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
 
+// A temporary folder for one benchmark's autosaves, apart from the user's own.
+std::string AutosaveFolder(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 class FixedClock final : public platform::Clock {
  public:
   std::uint32_t NowMs() override { return 0; }
@@ -62,7 +74,7 @@
   CEditor* editor = manager->GetEditor();
   FixedClock clock;
   // Nothing changes, so nothing is ever written there.
-  editor->EnableAutosave((std::filesystem::temp_directory_path() / "particle-editor-bench").string(), clock);
+  editor->EnableAutosave(AutosaveFolder("particle-editor-bench"), clock);
   editor->ShowParticles = editor->ShowSounds = true;
   for (int i = 0; i < 10; ++i) manager->Update(), manager->Draw();
 
@@ -78,4 +90,35 @@
 }
 BENCHMARK(BM_EditorFrameUndoAutosave)->Unit(benchmark::kMicrosecond);
 
+// One autosave of a document of the given number of effects x 20 definitions: the effects
+// copied into a document and the document written. Wall time, as the frame waits for the disk too.
+void BM_AutosaveWrite(benchmark::State& state) {
+  const std::vector<EditorEffect> effects = LargeDocument(static_cast<std::size_t>(state.range(0)));
+  const std::string folder = AutosaveFolder("particle-editor-bench-write");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError("the autosave folder could not be made");
+    return;
+  }
+  FixedClock clock;
+  Autosave autosave(folder, clock);
+  const std::string untitled;
+  std::uint64_t stateId = 0;
+  for (auto _ : state) {
+    EditorDocument document;
+    document.Effects = effects;
+    if (!autosave.Write(document, ++stateId, untitled)) {
+      state.SkipWithError("the autosave could not be written");
+      break;
+    }
+  }
+  const auto bytes = std::filesystem::file_size(autosave.PathFor(untitled), error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+  autosave.Remove(untitled);
+  // Only an empty folder goes.
+  std::filesystem::remove(folder, error);
+}
+BENCHMARK(BM_AutosaveWrite)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
